The tests that count settings warnings install a handler that points at a local vector and remove it by hand further down. If a test stops early in between, the handler stays installed and refers to a dead vector. Collecting should end together with the test, however the test ends.

The warning rules also need firmer cases. Two damaged lines in one file should each be reported, the same damage in two separate files should be reported for each file, and a newly installed handler should hear of known damage again. A sound file, including a deletion, wrapped hex data and another hive, should give no warning.

Four tests follow the same pattern today. They declare a local `std::vector<std::string> warnings`, pass `setWarningHandler` a lambda that captures it by reference, do some work, and then call `setWarningHandler({})` before checking the count. The handler is process-wide state, while the vector lives only as long as the test body, so the pattern is right only when the second call is always reached.

In `DamagedLineIsReportedOncePerProcessAndSurvivesWrites` that is not guaranteed. The loop between the two calls contains `ASSERT_EQ(key.setValue(...), kSuccess)`, and a failing `ASSERT_EQ` returns from the test function at once. The comment above the reset says that swapping the handler out keeps a later message from reaching a dead vector, but an early return skips exactly that line.

Take a concrete failure: `setValue` for `"n0"` answers `kErrorAccessDenied`, which is 5, instead of `kSuccess`, which is 0. Under the present lines the function returns with the lambda still installed and `warnings` destroyed. The next test in the same process that makes the store warn without installing its own handler then calls `push_back` on a vector that no longer exists. One honest failure can turn into a crash somewhere unrelated, which is the worst kind of test output to read.

The other three tests have no `ASSERT` between installing and removing the handler, so an ordinary check failure does not trip them. An exception from the code under test would still skip the reset. They also repeat the same two setup lines, and anyone who adds an `ASSERT` there later would bring in the same fault without noticing.

The fix is to tie the handler to an object's lifetime. A small class, `CollectedWarnings`, installs the handler in its constructor, owns the vector and calls `setWarningHandler({})` in its destructor. Every way out of the scope then removes the handler before the messages are destroyed, because a destructor body runs before the members are torn down. With the same failing `setValue`, the test still reports one failure, and the default handler is back before the next test starts.

I considered resetting the handler in the fixture's `TearDown` instead. That would run after the test body's locals are gone, so there would still be a short window with a dangling reference. It also does not fit `UnreadableFileIsReportedOnceWithTheReason`, which needs a fresh collection for each case in its loop. A scoped object covers both the whole-test and the per-iteration use, and in that loop it is destroyed at the end of each iteration.

The class offers `size()` and `operator[]`, so the existing assertions keep their wording: `warnings.size()` must still be `1u`, and `warnings[0]` is still searched for the same text. I also want a `count` that says how many messages contain a given text, because a test with two warnings should not depend on the order in which they arrive. It uses `std::count_if`, so `<algorithm>` has to be included, and I include `<string>` as well since the class uses it directly.

Two details of the class matter. The lambda captures `this`, so copying must be deleted; a copy would have its own messages while the handler still wrote to the first object, and the first destructor would remove the handler for both. For the same reason the tests must not declare the object `const`, since the handler changes its member after construction.

With the explicit resets gone, the handler stays installed during the final checks of each test. That is harmless: `temp.read()` in the first test reads the raw bytes through a stream and does not go through the store. If anything, the collection becomes a little stricter, because a late extra warning is caught by the object and not sent to standard error.

With that in place, the rules that the warnings interface states can be pinned down more fully. It promises that each damaged line of each file is reported once per process, and that installing a handler forgets what was reported. The tests being changed here use a single damaged line or a single unusable file per collection, so an implementation that reported only the first damage per file, or remembered only the text of a line, could satisfy their counts.

For the first gap I use a file whose line 4 is `"v"=dword:xyz` under key `A` and whose line 8 is `"u"=dword:xyz` under key `B`. Opening both keys must give exactly two messages, one containing `line 4` and one containing `line 8`. The damaged names answer `kErrorFileNotFound`, and the values `"w"` and `"x"` beside them are still found, since the document promises that a damaged line never takes another value with it. I reuse `dword:xyz` because the first test already relies on it being damaged.

For the second gap I copy the settings file to `copy.reg` and open key `A` through both paths, twice each. Four opens must give two messages, both containing `line 4`. This complements `DamagedLineIsShownEscapedAndCut`, where a symbolic link to the same file must not add a second message: a link is the same file, a copy is not. I check only the count and the line number there, and not the file name, because I have not confirmed that a damage message names its file.

For the third gap one collection ends and another begins over an unchanged file. The second must receive one message equal to the first, because the file, line and reason are the same. This also guards the tests themselves: if earlier reports were remembered across handlers, a count could depend on what ran before.

The last case guards against the opposite mistake, namely warning about lines that are fine. The file holds a default value, a text, the deletion `"gone"=-`, hex data continued on the next line and a section of `HKEY_LOCAL_MACHINE`. The count must be 0. To show that these lines are understood and not merely skipped, the test checks that the default value and `"w"` are `kRegSz`, that `"Path"` is `kRegExpandSz`, and that `"gone"` is not found. The other hive holds a dword also named `"w"` under its own `A`, so a type of `kRegSz` for `"w"` shows that the other hive is not used.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/settings/settings_file.h"
@@ -22,6 +24,32 @@
 
 namespace lumar::settings {
 namespace {
+
+// Collects the warnings given while it lives. The destructor puts the default handler back, so a
+// test that stops early leaves no handler behind that writes to a dead vector.
+class CollectedWarnings {
+public:
+    CollectedWarnings() {
+        setWarningHandler([this](const std::string& message) { messages_.push_back(message); });
+    }
+    // The handler holds this object's address, so copies are refused.
+    CollectedWarnings(const CollectedWarnings&) = delete;
+    CollectedWarnings& operator=(const CollectedWarnings&) = delete;
+    ~CollectedWarnings() { setWarningHandler({}); }
+
+    std::size_t size() const { return messages_.size(); }
+    const std::string& operator[](std::size_t index) const { return messages_[index]; }
+
+    // How many of the messages contain the text, in whatever order they came.
+    std::ptrdiff_t count(const std::string& text) const {
+        return std::count_if(messages_.begin(), messages_.end(), [&](const std::string& message) {
+            return message.find(text) != std::string::npos;
+        });
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
@@ -191,8 +219,7 @@
 }
 
 TEST_F(RegistryKeyTest, DamagedLineIsReportedOncePerProcessAndSurvivesWrites) {
-    std::vector<std::string> warnings;
-    setWarningHandler([&](const std::string& message) { warnings.push_back(message); });
+    CollectedWarnings warnings;
     // The fourth line of this text is "v"=dword:xyz, a dword whose digits cannot be read; "w"
     // after it is sound.
     temp.write(
@@ -206,9 +233,6 @@
         ASSERT_EQ(key.setValue("n" + std::to_string(i), kRegDword, std::string(4, '\0')), kSuccess);
         EXPECT_EQ(key.queryValue("w", nullptr, nullptr, nullptr), kSuccess);
     }
-    // Swapping the collecting handler out before warnings goes out of scope keeps any later
-    // message from reaching a dead vector.
-    setWarningHandler({});
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("line 4"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("\"v\"=dword:xyz"), std::string::npos) << warnings[0];
@@ -252,15 +276,14 @@
         ASSERT_TRUE(problem.has_value());
         EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
 
-        std::vector<std::string> warnings;
-        setWarningHandler([&](const std::string& message) { warnings.push_back(message); });
+        // Built anew for each case, so the count below belongs to this file alone.
+        CollectedWarnings warnings;
         const RegistryKey other = RegistryKey::currentUser(path);
         RegistryKey key;
         for (int i = 0; i < 3; ++i) {
             // Three failed opens on the same file must still produce only one warning.
             EXPECT_NE(other.openKey("A", kKeyRead, key), kSuccess);
         }
-        setWarningHandler({});
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.name), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
@@ -276,11 +299,9 @@
     // Its folder would be registry.reg, which is a regular file, so the folder can never be
     // created.
     const RegistryKey blocked = RegistryKey::currentUser(temp.file() / "registry.reg");
-    std::vector<std::string> warnings;
-    setWarningHandler([&](const std::string& message) { warnings.push_back(message); });
+    CollectedWarnings warnings;
     RegistryKey key;
     EXPECT_NE(blocked.createKey("A", kKeySetValue, key), kSuccess);
-    setWarningHandler({});
     ASSERT_EQ(warnings.size(), 1u);
     // The warning names the file the write was meant for, so the user can see where the change was
     // lost.
@@ -298,19 +319,96 @@
     // A link to the same file lets the test check that reading through a second path adds no
     // second warning.
     std::filesystem::create_symlink(temp.file(), temp.folder() / "link.reg");
-    std::vector<std::string> warnings;
-    setWarningHandler([&](const std::string& message) { warnings.push_back(message); });
+    CollectedWarnings warnings;
     RegistryKey key;
     EXPECT_EQ(root.openKey("A", kKeyRead, key), kSuccess);
     EXPECT_EQ(RegistryKey::currentUser(temp.folder() / "link.reg").openKey("A", kKeyRead, key),
               kSuccess);
-    setWarningHandler({});
     ASSERT_EQ(warnings.size(), 1u);
     // Control bytes appear as backslash, x and two upper-case hex digits, and the line is cut well
     // before its full length.
     EXPECT_NE(warnings[0].find("\\x1B[31m\\x01zzz"), std::string::npos) << warnings[0];
     EXPECT_EQ(warnings[0].find('\x1b'), std::string::npos);
     EXPECT_LT(warnings[0].size(), 500u);
+}
+
+TEST_F(RegistryKeyTest, EveryDamagedLineOfAFileIsReported) {
+    // Lines 4 and 8 are damaged, each in a key of its own with a sound value after it.
+    temp.write(
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
+        "\"v\"=dword:xyz\n\"w\"=\"kept\"\n\n[HKEY_CURRENT_USER\\B]\n"
+        "\"u\"=dword:xyz\n\"x\"=\"kept\"\n");
+    CollectedWarnings warnings;
+    RegistryKey key;
+    ASSERT_EQ(root.openKey("A", kKeyRead, key), kSuccess);
+    EXPECT_EQ(key.queryValue("v", nullptr, nullptr, nullptr), kErrorFileNotFound);
+    EXPECT_EQ(key.queryValue("w", nullptr, nullptr, nullptr), kSuccess);
+    ASSERT_EQ(root.openKey("B", kKeyRead, key), kSuccess);
+    EXPECT_EQ(key.queryValue("u", nullptr, nullptr, nullptr), kErrorFileNotFound);
+    EXPECT_EQ(key.queryValue("x", nullptr, nullptr, nullptr), kSuccess);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings.count("line 4"), 1);
+    EXPECT_EQ(warnings.count("line 8"), 1);
+}
+
+TEST_F(RegistryKeyTest, SameDamageInTwoFilesIsReportedForEach) {
+    temp.write(
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:xyz\n");
+    // Unlike a link, a copy is a file of its own, so its damage counts separately.
+    const auto copy = temp.folder() / "copy.reg";
+    std::filesystem::copy_file(temp.file(), copy);
+    const RegistryKey other = RegistryKey::currentUser(copy);
+    CollectedWarnings warnings;
+    RegistryKey key;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(root.openKey("A", kKeyRead, key), kSuccess);
+        EXPECT_EQ(other.openKey("A", kKeyRead, key), kSuccess);
+    }
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings.count("line 4"), 2);
+}
+
+TEST_F(RegistryKeyTest, NewHandlerHearsOfKnownDamageAgain) {
+    temp.write(
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n\"v\"=dword:xyz\n");
+    RegistryKey key;
+    std::string first;
+    {
+        CollectedWarnings warnings;
+        EXPECT_EQ(root.openKey("A", kKeyRead, key), kSuccess);
+        ASSERT_EQ(warnings.size(), 1u);
+        first = warnings[0];
+    }
+    // Installing a handler forgets what was reported, so the unchanged file gives the same
+    // message once more.
+    CollectedWarnings warnings;
+    EXPECT_EQ(root.openKey("A", kKeyRead, key), kSuccess);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], first);
+}
+
+TEST_F(RegistryKeyTest, SoundFileGivesNoWarning) {
+    // A default value, a deletion, hex data wrapped onto a second line and another hive are all
+    // proper parts of a settings file.
+    temp.write(
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
+        "@=\"default\"\n\"w\"=\"text\"\n\"gone\"=-\n"
+        "\"Path\"=hex(2):25,00,48,00,\\\n  4f,00,4d,00,45,00,25,00,00,00\n\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"w\"=dword:00000001\n");
+    CollectedWarnings warnings;
+    RegistryKey key;
+    ASSERT_EQ(root.openKey("A", kKeyRead, key), kSuccess);
+    ValueType type = kRegNone;
+    EXPECT_EQ(key.queryValue("", &type, nullptr, nullptr), kSuccess);
+    EXPECT_EQ(type, kRegSz);
+    // The dword of the same name belongs to the other hive and must not show here.
+    type = kRegNone;
+    EXPECT_EQ(key.queryValue("w", &type, nullptr, nullptr), kSuccess);
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(key.queryValue("Path", &type, nullptr, nullptr), kSuccess);
+    EXPECT_EQ(type, kRegExpandSz);
+    EXPECT_EQ(key.queryValue("gone", nullptr, nullptr, nullptr), kErrorFileNotFound);
+    EXPECT_EQ(warnings.size(), 0u);
 }
 
 // Where the file lives: $LUMAR_REGISTRY, else $XDG_CONFIG_HOME/lumar, else
